A media file can state no duration, neither for the container nor for any of its streams, as can happen with recordings written as a live stream. `MediaAsset::load()` then succeeds but reports a duration of zero, so a perfectly playable recording looks empty to the rest of the program.

When such a file has audio or video tracks, `load()` should report the length its content really covers, not counting cover pictures. A longer load is acceptable for these files. Files that do state a duration must keep the value and the loading cost they have today.

The duration that `load()` reports comes from what the file states about itself. `duration()` takes `format->duration` when that is set and positive, and otherwise the longest of the stream durations. If neither is known, `longest` keeps its initial 0.0, and `load()` returns it inside a successful result. A caller therefore cannot tell a recording without a stated length from one that is empty, and `AssetInfo::durationTime()` turns that zero into a zero media time.

The information is missing only from the headers. The packets still carry timestamps, and usually their own durations, so the length can be found by reading them. I do this with `av_read_frame` and without any decoder, because the timestamps are already on the packets and decoding would cost far more for the same answer. Estimating from file size and bit rate would be quicker, but it goes wrong for variable bit rates, and this number describes the whole asset.

The length should run from the earliest packet start to the latest packet end over all tracks. Taking only the latest end would be too long for a recording whose timestamps do not begin at zero. Trusting the last packet in the file would also be wrong, because audio and video are interleaved and frames can be stored out of display order. Keeping a running minimum and maximum handles both. Since streams have different time bases, each timestamp is converted to seconds before it is compared.

As an example, take a file with no stated duration whose streams have a time base of 1/1000. The first packet has a `pts` of 0, and the packet that ends last has a `pts` of 12467 and a duration of 33. Today the result is 0.0; with the measurement it is 12.5 seconds. If the timestamps instead start at 5000 and the latest packet has a `pts` of 17480 and a duration of 20, the end lies at 17.5 seconds and the start at 5, so the result is again 12.5 rather than 17.5.

Only streams that `load()` lists as tracks should count. A cover picture is also a video stream, and its packet says nothing about running time, while a subtitle could outlast the sound and picture. The test for a video stream that is not a cover picture already stands in `load()`, so I move it into a small helper, `isVideoTrack`, that both places use. That way the two cannot drift apart, and the listed tracks stay the same because the condition is unchanged.

Some packets need care. When `pts` is `AV_NOPTS_VALUE` I fall back to `dts`, and a packet with neither is ignored. A packet with no known duration counts as a point in time, so the result may then be short by that last packet, which is still much better than zero. If no usable timestamp turns up, `latest` never exceeds `earliest` and the result remains 0.0. A file holding a single timed packet gets that packet's duration, so a lone picture may now report a short length instead of zero.

`av_read_frame` returns a negative value both at the end of the file and on a read error, and I treat the two alike. Today `load()` succeeds for such a file, and a damaged tail should not turn that into a failure when the tracks are already known. The length read up to that point is the useful answer. Each packet is released with `av_packet_unref` before the next read, so memory does not grow with the length of the file.

The measurement belongs at the end of `load()`, after the tracks are collected. Reading packets moves the position in the open file, and doing it last also keeps the reading from influencing the stream facts already gathered. It runs only when the stated duration is zero and there is at least one audio or video track, so ordinary files are not read through. The cost for the others is one pass over the whole file, which is tolerable because `load()` is documented as blocking and meant to be called off the main thread. The comment in `duration()` should also say what happens after a zero.

A test should pin down a file without any stated duration, once with timestamps starting at zero and once with a later start, and compare the result with the known length within about a frame. A file with a cover picture should show that the picture does not stretch the result. A file that states its duration should keep exactly that value, and its track list should be unaffected. I should also confirm that `ffmpeg::makePacket()` never returns an empty pointer, since the loop relies on that.

@@ -7,11 +7,19 @@
 
 #include "platform/ffmpegsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
+
+bool isVideoTrack(const AVStream* stream) {
+    // A cover picture is stored as a video stream too, but it is no track of the movie.
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 QTransform preferredTransform(const AVStream* stream) {
     const double degrees = ffmpeg::uprightRotation(stream);
@@ -34,7 +42,8 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     }
-    // Otherwise the longest stream duration, each in its own time base; zero when none is known.
+    // Otherwise the longest stream duration, each in its own time base. Zero when none is stated;
+    // load() then measures a file that has tracks.
     double longest = 0.0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -44,6 +53,33 @@
         }
     }
     return longest;
+}
+
+double measuredDuration(AVFormatContext* format) {
+    // Reads the packets without decoding them. The duration runs from the earliest start to the
+    // latest end over the audio and video tracks: timestamps from 5 to 17.5 seconds give 12.5.
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -earliest;
+    const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+    // Stops at the end of the file or at a read error; what was read until then counts.
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        const bool isTrack =
+            isVideoTrack(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (isTrack && timestamp != AV_NOPTS_VALUE) {
+            const double unit = av_q2d(stream->time_base);
+            const double start = static_cast<double>(timestamp) * unit;
+            // An unknown packet duration is zero: the packet then counts as a point in time.
+            const double length =
+                packet->duration > 0 ? static_cast<double>(packet->duration) * unit : 0.0;
+            earliest = std::min(earliest, start);
+            latest = std::max(latest, start + length);
+        }
+        av_packet_unref(packet.get());
+    }
+    // Still zero when no packet of a track had a timestamp.
+    return latest > earliest ? latest - earliest : 0.0;
 }
 
 } // namespace
@@ -64,8 +100,7 @@
     for (unsigned i = 0; i < (*format)->nb_streams; ++i) {
         const AVStream* stream = (*format)->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isVideoTrack(stream)) {
             VideoTrackInfo track;
             track.streamIndex = static_cast<int>(i);
             track.naturalSize = QSize(parameters->width, parameters->height);
@@ -81,6 +116,11 @@
             info.audioTracks.append(track);
         }
     }
+    // Last, because it reads the open file to its end. Only files that state no duration pay for it.
+    const bool hasTracks = !info.videoTracks.isEmpty() || !info.audioTracks.isEmpty();
+    if (info.duration <= 0.0 && hasTracks) {
+        info.duration = measuredDuration(format->get());
+    }
     return info;
 }
 
